The tests for UnheardCharacters say too little about the oldest place and its count while echoes are still coming in. Nothing covers the separate letters of a call sign that stand at one token, a place that already lies within the shortened text, or an echo that matches an entry further back than the second. The lost-echo and half-space tests also stop before the queue empties. Please cover these cases, so that a mistake in reporting how far the keying has come shows up in the tests. UnheardCharacters itself should stay as it is.

UnheardCharacters answers two questions besides whether anything is queued: oldestPlace() says where in the text the oldest unechoed character stands, and countAtOldest() says how many entries stand at that place. Whoever has to know what is keyed relies on both while the queue is still partly full. The tests therefore have to look at these two values between echoes, and not only at the start or at the end.

The test for restrictPlaces() shows the weakness most clearly. It queues 'A' at place 7, restricts the text to size 3 and expects the oldest place to be 3. An implementation that set every place to the new size, whether or not it lay past the end, would pass that check. It would also move characters that still stand well inside the text, so the reported position would jump forward.

I want a case that mixes both kinds of place. With 'A' at 1, 'B' at 5 and 'C' at 7, restrictPlaces(3) has to leave the oldest place at 1 with a count of 1. The echo of 'A' then takes only 'A', because 'A' does not match the second entry. The oldest place becomes 3, and the count is 2 because both later places are clamped to the same end. An implementation that overwrites every place fails at the first comparison, since it reports 3 instead of 1. One that clamps only the oldest entry fails at the third.

The letters of a call sign are the next gap. The header says that they all stand at the call sign's token, and they need not be joined for that. I use 'D', 'L' and '1' at place 2, followed by 'K' at place 3. The count starts at 3. After the echo of 'D' the place is still 2 and the count is 2. After the echoes of 'L' and '1' the place is 3 and the count is 1. This pins down that the place stays put until the last letter is echoed, and that the count goes down by one with each echo.

I give this its own test instead of another row for joinedLettersAreEchoedOrNot(). By its name, that test is about letters added with addJoined(), which may be echoed or not. Letters added with add() are expected to be echoed one by one, so mixing the two would blur what each test says.

oneEchoMayBeLost() covers the recovery from a single lost echo: 'B' matches the second entry, so 'A' and 'B' are both taken and the place becomes 2. It stops there, with 'C' still queued. The point of the recovery is that the queue is in step again, so I also send the echo of 'C' and expect an empty queue. That is the natural end of the same scenario, and it belongs in the same function.

The recovery has a limit that deserves a check of its own. If an echo matches the third entry, the rule about the second entry does not apply, and any echo still takes the oldest one. With 'A', 'B' and 'C' at places 0, 1 and 2, the echo of 'C' should therefore leave the oldest place at 1. A search through the whole queue for a matching byte would empty it instead. That would be wrong, because keyers have their own ideas of some characters and a distant match may be a coincidence.

The half-space test has the same early stop as the lost-echo test. It sends '|' and verifies that 'A' is still queued, but it does not show that the real echo is accepted afterwards. I add the echo of 'A' and expect an empty queue. I also compare oldestPlace() with an empty optional there, because the return type is std::optional<qsizetype> and an empty queue has no oldest place. I infer that from the declaration and its comment, and it is the only sensible meaning of an empty result.

There are neighbouring cases that I leave alone on purpose. Two equal letters in a row make an echo match both the first and the second entry, and the declared interface does not settle what should happen then. The value of countAtOldest() on an empty queue is not described either. Writing down my guess for either one would turn it into a requirement, so those questions need a decision about UnheardCharacters first.

The three new functions have to be declared under the private slots, since QTest finds its test functions there and a member function that is only defined does not compile. I place each declaration next to the related one, so the order of the class matches the order of the definitions. The comparisons use the same forms that the tests already use, so no further header is needed, and the checks that exist today remain as they are.

@@ -20,9 +20,12 @@
     void anEchoWithoutACharacterTakesNone();
     void joinedLettersAreEchoedOrNot_data();
     void joinedLettersAreEchoedOrNot();
+    void theLettersOfACallSignShareAPlace();
     void theEchoOfAnAbandonedOneTakesNone();
     void thePlacesAreWhereTheTextEnds();
+    void thePlacesWithinTheTextStay();
     void oneEchoMayBeLost();
+    void twoLostEchoesAreNotMadeUpFor();
     void theEchoOfHalfASpaceTakesNone();
 };
 
@@ -68,6 +71,24 @@
     QVERIFY(!characters.areThere());
 }
 
+void UnheardCharactersTest::theLettersOfACallSignShareAPlace() {
+    UnheardCharacters characters;
+    // The letters are not joined, but all of them stand at the token of the call sign, place 2.
+    characters.add('D', 2);
+    characters.add('L', 2);
+    characters.add('1', 2);
+    characters.add('K', 3);
+    QCOMPARE(characters.countAtOldest(), 3);
+    // Each echo takes one letter; the place stays until the last of them is echoed.
+    characters.takeEcho('D');
+    QCOMPARE(characters.oldestPlace(), std::optional<qsizetype>(2));
+    QCOMPARE(characters.countAtOldest(), 2);
+    characters.takeEcho('L');
+    characters.takeEcho('1');
+    QCOMPARE(characters.oldestPlace(), std::optional<qsizetype>(3));
+    QCOMPARE(characters.countAtOldest(), 1);
+}
+
 void UnheardCharactersTest::theEchoOfAnAbandonedOneTakesNone() {
     UnheardCharacters characters;
     characters.add('A', 0);
@@ -91,6 +112,21 @@
     QCOMPARE(characters.oldestPlace(), std::optional<qsizetype>(3));
 }
 
+void UnheardCharactersTest::thePlacesWithinTheTextStay() {
+    UnheardCharacters characters;
+    characters.add('A', 1);
+    characters.add('B', 5);
+    characters.add('C', 7);
+    characters.restrictPlaces(3);
+    // Place 1 is before the new end, so it is kept.
+    QCOMPARE(characters.oldestPlace(), std::optional<qsizetype>(1));
+    QCOMPARE(characters.countAtOldest(), 1);
+    // 5 and 7 both become 3, so 'B' and 'C' now stand at the same place.
+    characters.takeEcho('A');
+    QCOMPARE(characters.oldestPlace(), std::optional<qsizetype>(3));
+    QCOMPARE(characters.countAtOldest(), 2);
+}
+
 void UnheardCharactersTest::oneEchoMayBeLost() {
     UnheardCharacters characters;
     characters.add('A', 0);
@@ -99,6 +135,19 @@
     // 'B' matches the second entry, so 'A' and 'B' are both taken and the oldest place becomes 2.
     characters.takeEcho('B');
     QCOMPARE(characters.oldestPlace(), std::optional<qsizetype>(2));
+    // The queue is in step again, so the next echo takes the last entry.
+    characters.takeEcho('C');
+    QVERIFY(!characters.areThere());
+}
+
+void UnheardCharactersTest::twoLostEchoesAreNotMadeUpFor() {
+    UnheardCharacters characters;
+    characters.add('A', 0);
+    characters.add('B', 1);
+    characters.add('C', 2);
+    // 'C' matches only the third entry, so it takes the oldest, 'A', like any other echo.
+    characters.takeEcho('C');
+    QCOMPARE(characters.oldestPlace(), std::optional<qsizetype>(1));
 }
 
 void UnheardCharactersTest::theEchoOfHalfASpaceTakesNone() {
@@ -107,6 +156,10 @@
     // The echo of '|' takes nothing.
     characters.takeEcho('|');
     QVERIFY(characters.areThere());
+    // The echo of 'A' itself still takes it, and then there is no oldest place.
+    characters.takeEcho('A');
+    QVERIFY(!characters.areThere());
+    QCOMPARE(characters.oldestPlace(), std::optional<qsizetype>());
 }
 
 static const RegisteredTest<UnheardCharactersTest> registered;
